When the device has stored a combined plan but the page cannot make a tile for it, the operator sees nothing and may take the add for lost. Tell the operator that the plan was stored but cannot be shown, naming the plan, and its video plan if that is what is missing.

In sltDealWithAddCombinePrePlan, a combined plan is built from the cached copy of its video plan. If m_pCache is null or findPrePlan(1, ...) does not find event.videoPlanName, the slot simply returns. Further down, if addPrePlanThumbNail refuses the finished plan, the slot only writes "addPrePlanThumbNail failed" to the log. In both cases the device has already accepted the add, so a plan exists there that the page does not show. The operator gets no tile and no message, and the natural reaction is to add the plan again.

I post a toast through NotifyManager::addNotify with type 1 at both exits. FailureNotice::Show does not fit, because it reports a request that failed and appends an error code or says that the device is not available, whereas this request succeeded. Building the tile without the video plan is no better, since its content comes from that plan and the preview would be wrong. The two texts differ because in the first case I can name the missing video plan. In the second case I leave the content of error out of the toast: the same variable probably also receives the reason for a failed flag lookup earlier, so it could be misleading.

Suppose the answer carries planName "Wall3" and videoPlanName "A", and "A" is no longer cached. Today the slot returns without a word. With the change the operator reads "The device stored the combined plan Wall3, but its video plan A is not available, so it cannot be shown." If "A" is cached but the tile is refused, today there is only the log line; with the change the toast says that the device stored Wall3, but the page cannot show it. Both names go into one arg call, so a plan name that itself contains "%2" is not substituted again.

An answer whose video plan is cached and whose name already has a tile stays silent, because findThumbNail returns before the second toast and the operator can see the plan. The cache still takes the plan only after its tile was added. A test can install a NotifyCapture, deliver a successful answer whose video plan is not cached, and check that there is one toast with both names and no new tile. A second test should make the tile fail and check that the toast appears and the cache does not gain the plan.

@@ -130,8 +130,15 @@
     PrePlanInfo_t plan;
     // The combined plan starts as a copy of its video plan; name, control id, type, part names and
     // flags are then overwritten with its own.
-    if (!m_pCache || !m_pCache->findPrePlan(1, QString::fromLocal8Bit(event.videoPlanName.c_str()), plan))
-        return;
+    if (!m_pCache || !m_pCache->findPrePlan(1, QString::fromLocal8Bit(event.videoPlanName.c_str()), plan)) {
+        // The device has the plan all the same: without a word the operator would add it again.
+        NotifyManager::addNotify(tr("The device stored the combined plan %1, but its video plan %2 is not available, "
+                                    "so it cannot be shown.")
+                                     .arg(QString::fromLocal8Bit(event.planName.c_str()),
+                                          QString::fromLocal8Bit(event.videoPlanName.c_str())),
+                                 1);
+        return;
+    }
     plan.planName = event.planName;
     plan.ctrlId = event.ctrlId;
     plan.planType = event.planType;
@@ -154,10 +161,14 @@
     if (findThumbNail(QString::fromLocal8Bit(plan.planName.c_str())))
         return;
     // The tile comes first, so a plan the page could not show does not enter the cache.
-    if (addPrePlanThumbNail(plan, error))
+    if (addPrePlanThumbNail(plan, error)) {
         m_pCache->addPrePlan(m_nPlanType, plan);
-    else
+    } else {
         Foundation::Log(Foundation::LogLevel::Info, "addPrePlanThumbNail failed");
+        NotifyManager::addNotify(tr("The device stored the combined plan %1, but the page cannot show it.")
+                                     .arg(QString::fromLocal8Bit(plan.planName.c_str())),
+                                 1);
+    }
 }
 
 // Only types 1 and 2 name a part; any other type gives an empty name.
